The rule for which clip types and sub-types belong to which cell kind is written twice: once where a clip's kind is chosen and once more, kind by kind, where its colours are chosen. If someone changes the first and forgets the second, a correctly chosen cell silently turns grey. Make the colour choice follow the same rule that picks the kind, so the two cannot drift apart. Colours must stay exactly as they are today, including the greys for a missing media file and the shared colours of filter and mosaic cells.

colorsForSource takes a kind and a clip and decides whether the cell gets its theme pair or the greys #404040 and #666666. To decide, it spells out for each kind which sourceType it expects and, for Image and Sticker, which subType as well. kindForSource already switches on the same sourceType to choose the kind in the first place. The membership rule therefore exists in two forms, one going from clip to kind and the other from kind back to clip.

The danger lies in how the second form fails. When a condition in a case does not hold, the case breaks and control reaches the grey return. There is no warning and no assertion. Suppose a later change lets another image sub-type count as Sticker in kindForSource. The cell would be chosen correctly, but the Sticker case in colorsForSource would still compare with kSubTypeSticker, so the cell would be drawn grey as if its file were missing. That is a confusing symptom for a forgotten condition.

The second check itself has to stay. The timeline cell keeps the kind it was made with and passes that kind together with its clip each time it asks for colours, and a clip's sub-type can be set after the cell exists. A test also passes kind Video with an audio clip and expects a #404040 background. So I cannot trust the kind argument. What I can do is ask kindForSource for the clip's present kind and compare the two, which leaves one statement of the type and sub-type rule.

A plain equality test would be wrong for one pair. Today Filter and Mosaic share a case that checks only for kSourceTypeFilter, so a Mosaic cell whose clip no longer has the mosaic sub-type still gets trackFilterBG and trackFilterLine. With strict equality, that clip's present kind would be Filter, the argument would be Mosaic, and the cell would turn grey. I therefore map Mosaic to Filter on both sides before comparing, in a small helper named colorKind. The theme has separate mosaic colours, but using them would change what users see, and that is not the purpose here.

The other half of the old conditions is the file check. Video, Image, Sticker and Audio require isFileExist, while Text, Filter and Mosaic do not. This does not belong in kindForSource, because a clip with a missing file still needs a cell of its own kind. I put it in a second helper, needsFile, which names the three exempt kinds. A kind added later then requires its file unless someone exempts it, which seems the safer default for clips that come from media files.

I also consider a table with one row per kind, holding type, sub-type, file flag and colour getters. It would remove the duplication too, but the filter kinds do not fit it well: Mosaic needs its sub-type when the kind is chosen and must ignore it when the colours are chosen, so the row would need yet another flag. A table would also give up the switch over the enumeration, where a compiler can warn about a kind without a case. Keeping the switch, with each case reduced to returning its theme pair, is smaller and easier to read.

Two inputs show that the results match. For kind Image and an image clip whose sub-type is kSubTypeSticker and whose file exists, the present Image condition fails on the sub-type and the greys come back. In the new form kindForSource gives Sticker, which differs from Image, and the greys come back again. For kind Mosaic and a filter clip with sub-type 0, the present code returns the filter pair on the type alone. In the new form the present kind is Filter, colorKind turns the argument into Filter as well, no file is required, and the same filter pair is returned.

An image clip of any other sub-type has no present kind, so the empty optional has to lead to the greys, and I test for it before dereferencing. A kind value outside the enumeration never equals a result of kindForSource, so it also ends in the greys as it does now. The greys become a local value because three returns need them. They are then built on every call instead of only on the fallback path, which is two short literal conversions and not worth a cache.

Tests should pin the cases where the two forms could differ: a Mosaic kind with a filter clip of another sub-type keeps the filter pair, Image and Sticker kinds turn grey when given each other's clips, and a missing file greys Video, Image, Sticker and Audio but not Text, Filter or Mosaic. The signatures stay the same, so callers need no change. The comment at the top of the file does need new wording, because it should say that the colours now rest on kindForSource.

@@ -1,8 +1,8 @@
 /*
  * Maps a clip to the kind of its timeline cell, and the kind to colours and a class name; it also
- * computes the content rectangle. kindForSource reads only the clip's type and sub-type, while
- * colorsForSource checks the clip against the kind again and falls back to greys. Nothing is
- * stored between calls.
+ * computes the content rectangle. kindForSource reads only the clip's type and sub-type.
+ * colorsForSource asks kindForSource for the clip's present kind, compares it with the cell's kind,
+ * checks the file where the kind needs one, and falls back to greys. Nothing is stored between calls.
  */
 #include "Core/editor/timeline/QVClipCellLook.h"
 
@@ -13,9 +13,25 @@
 
 using namespace timeline_detail;
 
+namespace {
+
+// The kind whose colours a cell takes. Filter and mosaic cells share one pair, so a mosaic cell keeps
+// its colours even when the clip's sub-type is no longer the mosaic code.
+QVClipCellKind colorKind(QVClipCellKind kind) {
+    return kind == QVClipCellKind::Mosaic ? QVClipCellKind::Filter : kind;
+}
+
+// Whether a cell of that kind turns grey when the clip's file does not exist.
+bool needsFile(QVClipCellKind kind) {
+    return kind != QVClipCellKind::Text && kind != QVClipCellKind::Filter && kind != QVClipCellKind::Mosaic;
+}
+
+}  // namespace
+
 // An image clip with any other sub-type gets no kind, whereas a filter clip always gets one: every
 // sub-type but the mosaic code falls to Filter. Callers must handle the empty result.
 std::optional<QVClipCellKind> QVClipCellLook::kindForSource(const QVSource& source) {
+    // The one statement of which type and sub-type make which kind; colorsForSource relies on it too.
     switch (source.sourceType()) {
     case QVSource::kSourceTypeVideo: return QVClipCellKind::Video;
     case QVSource::kSourceTypeImage:
@@ -32,35 +48,22 @@
 
 QVClipCellLook::Colors QVClipCellLook::colorsForSource(QVClipCellKind kind, const QVSource& source) {
     const QVColorConfig& theme = QVColorConfig::config();
-    const qint32 type = source.sourceType();
-    const bool exists = source.isFileExist();
-    // A case whose condition fails leaves the switch and reaches the greys below. An Audio cell
-    // whose file does not exist therefore turns grey, while text and filter clips are matched by
-    // type alone, without the file check.
+    const Colors greys = {QVColorHexString::colorWithHexLiteral("#404040"),
+                          QVColorHexString::colorWithHexLiteral("#666666")};
+    // The clip may have changed since the cell got its kind, so its present kind is compared first.
+    const std::optional<QVClipCellKind> current = kindForSource(source);
+    if (!current || colorKind(*current) != colorKind(kind)) return greys;
+    if (needsFile(kind) && !source.isFileExist()) return greys;
     switch (kind) {
-    case QVClipCellKind::Video:
-        if (type == QVSource::kSourceTypeVideo && exists) return {theme.trackVideoBG(), theme.trackVideoLine()};
-        break;
-    case QVClipCellKind::Image:
-        if (type == QVSource::kSourceTypeImage && exists && source.subType() == kSubTypePicture)
-            return {theme.trackPictureBG(), theme.trackPictureLine()};
-        break;
-    case QVClipCellKind::Sticker:
-        if (type == QVSource::kSourceTypeImage && exists && source.subType() == kSubTypeSticker)
-            return {theme.trackStickerBG(), theme.trackStickerLine()};
-        break;
-    case QVClipCellKind::Text:
-        if (type == QVSource::kSourceTypeText) return {theme.trackTextBG(), theme.trackTextLine()};
-        break;
-    case QVClipCellKind::Audio:
-        if (type == QVSource::kSourceTypeAudio && exists) return {theme.trackAudioBG(), theme.trackAudioLine()};
-        break;
+    case QVClipCellKind::Video: return {theme.trackVideoBG(), theme.trackVideoLine()};
+    case QVClipCellKind::Image: return {theme.trackPictureBG(), theme.trackPictureLine()};
+    case QVClipCellKind::Sticker: return {theme.trackStickerBG(), theme.trackStickerLine()};
+    case QVClipCellKind::Text: return {theme.trackTextBG(), theme.trackTextLine()};
+    case QVClipCellKind::Audio: return {theme.trackAudioBG(), theme.trackAudioLine()};
     case QVClipCellKind::Filter:
-    case QVClipCellKind::Mosaic:
-        if (type == QVSource::kSourceTypeFilter) return {theme.trackFilterBG(), theme.trackFilterLine()};
-        break;
+    case QVClipCellKind::Mosaic: return {theme.trackFilterBG(), theme.trackFilterLine()};
     }
-    return {QVColorHexString::colorWithHexLiteral("#404040"), QVColorHexString::colorWithHexLiteral("#666666")};
+    return greys;
 }
 
 QRectF QVClipCellLook::contentViewFrame(const QRectF& bounds, const QMarginsF& insets) {
